Formatting a number for display takes more string work than the result needs. The digits before and after the decimal mark are each copied out of the server's text. Group separators are then inserted into the middle of another copy, shifting the digits behind them each time, and the pieces are finally joined through temporaries. Grids and exports repeat this for large numbers of values. Rework the number formatting so that it reads the digits in place and writes the finished text once, front to back. Every formatted text must stay exactly as it is today, for all number formats and locales.

The number formatting splits the server's decimal text into a `PlainNumber`, optionally trims the fraction, and hands the parts to `compose`. The result is right, but the route is roundabout. `PlainNumber` owns its `whole` and `fraction` as `QString`, so `splitPlain` finishes with two `toString()` calls that copy digits already sitting, in order, in the text it was given.

`compose` then adds to that. It takes `number.whole` into a local `QString`, and the first `insert` has to detach it, which is a further copy of the same digits. Each separator goes in from the right, so every insertion moves the digits behind it. The loop also asks the locale for `groupSeparator()` again on each round. After that a second string, `text`, receives the sign and the grouped digits, and the decimal mark and the fraction are joined in a temporary before being appended.

None of this matters for one edit box. It adds up where many values are formatted in a row: grids read their cells through the model's display text, and there is an export benchmark over a grid, so bulk formatting is a case the program cares about. I have no measurement and claim no particular gain. The argument is that the copies serve no purpose, and that a formatter which writes its output left to right is also easier to follow.

The core of the change is to let `PlainNumber` hold `QStringView` parts. `splitPlain` already works on views internally, so it only has to stop converting them at the end. The price is a lifetime rule: the split text must outlive the number. I state that on the struct, because it is the one thing a later maintainer could break without a compiler error.

Both users of `splitPlain` satisfy the rule. `fixedDigits` keeps the text in a local `QString` named `text` until it returns. `formatNumber` can go one step further and trim a view over `serverText`, which is a reference parameter and therefore valid for the whole call, even when a caller passes a temporary such as `number.toString()`. Nothing that points into the source text leaves either function, since `compose` returns an owning `QString`.

Trimming needs more thought, because a view can shrink but cannot grow. Dropping zeros is simply `left(end)` on the fraction. Padding up to `minDigits` currently appends real characters to the owned string, and with views there is nowhere to put them. I therefore record the missing zeros as a count in the struct and let `compose` write them. The count is `minDigits - end`, floored at zero, and it stays zero on the fixed-decimals path, which does not trim.

In `compose` I first decide what will appear: the sign, the separators and the decimal mark. Each is fetched from the locale at most once, and only when it is used. The full length is then known, so the string can be reserved up front and filled in order. With a whole part of n digits there are (n - 1) / 3 separators, and integer division gives zero for one to three digits. `splitPlain` rejects an empty whole part, so n is at least one.

The grouping rule turns into a test on the digits still to come. Before the digit at index `i`, a separator is due when `i` is above zero and the number of remaining digits is a multiple of three. This puts separators in the same places as the present loop, which starts at `size() - 3` and steps back by three while the position is above zero. A three-digit number gets no separator under either rule.

Take `"1234567.500000"` as Quantity, with a space as separator and a comma as decimal mark. Today the parts `"1234567"` and `"500000"` are copied out and the fraction is truncated to `"5"`. The whole part becomes `"1234 567"` and then `"1 234 567"`, and the pieces are joined. With the new lines the fraction is a one-character view, the reserved length is 7 + 2 + 1 + 1 = 11, and a single forward pass writes `"1 234 567,5"`. The text is identical.

A second example covers sign and padding: `"-1500.5"` as Money with the same marks and `-` as the negative sign. At present the fraction grows from `"5"` to `"50"` by an append. In the new form the view stays `"5"` with one zero of padding, and `compose` writes `"-1 500,50"`, the same as before. The decimal mark has to depend on the padding as well as on the fraction: `"1500"` as Money has an empty fraction and two zeros of padding, and must still read `"1 500,00"`.

The suppressed sign on a zero also has to survive. `"-0.00"` as Money reads as `"0,00"` today, because the sign is dropped when both parts consist only of zeros. I keep that condition with a small helper that stops at the first other digit, where the present lambda counts zeros over the complete part. Padding cannot affect the answer, since it only ever contributes zeros. An empty fraction counts as all zeros in both versions, so `"-0"` also stays unsigned.

Two simpler routes are tempting, and I reject both. Letting `QLocale` format a `double` would be short, but the declared contract of `formatNumber` is that the text never becomes a binary number, and long decimals would lose digits. Caching formatted cells would avoid repeated work, but it needs storage and invalidation whenever rows, columns or the locale change, and it would do nothing for callers that format a single field outside a grid. Keeping the owned strings and merely adding a `reserve` would leave most of the copies in place.

While the signature of `compose` is changing, I pass it the `NumberFormat` instead of a `grouped` flag. Both callers currently compute `format != NumberFormat::Integer` themselves, so the rule that Integer is never grouped is written twice. It now sits in one place, next to the code that groups. Text that `splitPlain` rejects, such as an exponent form, still goes through `withLocaleMark`, and `formatNumber` makes an owned copy only on that path.

Since no output may change, tests should pin texts and not the internals. The useful cases are whole parts of one, three, four, six and seven digits in grouped and Integer formats, Money with zero, one, two and four fractional digits, negative zeros, surrounding blanks, and a rejected text such as `"1.5e-05"`. A locale whose separator or sign differs from the usual ones is worth including, because the reserved length and the order of writing depend on them. The existing number format tests probably cover part of this and have to pass unchanged.

@@ -23,10 +23,12 @@
 namespace {
 
 // A plain decimal in the server's notation, split into its parts: "-1234.50" -> -, "1234", "50".
+// The parts are views into the text that was split: that text must outlive the number.
 struct PlainNumber {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
+    qsizetype padding = 0; // zeros to write after the fraction, which a view cannot hold itself
 };
 
 // Empty text counts as all digits; splitPlain checks for emptiness itself.
@@ -49,37 +51,67 @@
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() || !allDigits(whole) || (point >= 0 && (fraction.isEmpty() || !allDigits(fraction))))
         return std::nullopt;
-    number.whole = whole.toString();
-    number.fraction = fraction.toString();
+    number.whole = whole;
+    number.fraction = fraction;
     return number;
 }
 
 // Drops trailing zeros of the fraction, keeping at least minDigits (padding with zeros up to them).
 void trimFraction(PlainNumber& number, int minDigits)
 {
-    // Examples: "500000" with minDigits 0 becomes "5"; "5" with minDigits 2 becomes "50"; "1234"
-    // with minDigits 2 stays "1234".
+    // Examples: "500000" with minDigits 0 becomes "5"; "5" with minDigits 2 stays "5" and gets one
+    // zero of padding; "1234" with minDigits 2 stays "1234".
     qsizetype end = number.fraction.size();
     while (end > minDigits && number.fraction.at(end - 1) == u'0')
         --end;
-    number.fraction.truncate(end);
-    while (number.fraction.size() < minDigits)
-        number.fraction.append(u'0');
-}
-
-QString compose(const PlainNumber& number, bool grouped, const QLocale& locale)
-{
-    QString whole = number.whole;
+    number.fraction = number.fraction.left(end);
+    number.padding = std::max<qsizetype>(0, minDigits - end);
+}
+
+// Empty text counts as all zeros: a number without a fraction has nothing there but zero.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Appends the digits in groups of three, counted from the right, with the separator between them.
+// Example: "1234567" with a space gives "1 234 567"; up to three digits get no separator.
+void appendGrouped(QString& text, QStringView digits, const QString& separator)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += separator;
+        text += digits.at(i);
+    }
+}
+
+// Writes the number front to back into a text reserved at its full length. Integer is the one
+// format that is never grouped.
+QString compose(const PlainNumber& number, NumberFormat format, const QLocale& locale)
+{
+    // No sign when every digit is zero, so "-0.00" does not read as a negative zero.
+    const bool signShown = number.negative && !(allZeros(number.whole) && allZeros(number.fraction));
+    const bool grouped = format != NumberFormat::Integer && number.whole.size() > 3;
+    // Padding alone needs the mark too: "1500" as Money has no fraction of its own.
+    const bool pointShown = !number.fraction.isEmpty() || number.padding > 0;
+
+    const QString sign = signShown ? locale.negativeSign() : QString();
+    const QString separator = grouped ? locale.groupSeparator() : QString();
+    const QString point = pointShown ? locale.decimalPoint() : QString();
+    const qsizetype separators = (number.whole.size() - 1) / 3;
+
+    QString text;
+    text.reserve(sign.size() + number.whole.size() + separators * separator.size() + point.size()
+                 + number.fraction.size() + number.padding);
+    text += sign;
     if (grouped)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, locale.groupSeparator());
-    const auto isZero = [](const QString& digits) { return digits.count(u'0') == digits.size(); };
-    // No sign when every digit is zero, so "-0.00" does not read as a negative zero.
-    QString text = number.negative && !(isZero(number.whole) && isZero(number.fraction)) ? locale.negativeSign()
-                                                                                          : QString();
-    text += whole;
-    if (!number.fraction.isEmpty())
-        text += locale.decimalPoint() + number.fraction;
+        appendGrouped(text, number.whole, separator);
+    else
+        text += number.whole;
+    text += point;
+    text += number.fraction;
+    for (qsizetype i = 0; i < number.padding; ++i)
+        text.append(u'0');
     return text;
 }
 
@@ -105,7 +137,7 @@
     const auto number = splitPlain(text);
     // With fixed decimals the fraction is not trimmed; the format only decides grouping, and
     // Integer turns it off.
-    return number ? compose(*number, format != NumberFormat::Integer, locale) : withLocaleMark(text, locale);
+    return number ? compose(*number, format, locale) : withLocaleMark(text, locale);
 }
 
 } // namespace
@@ -131,17 +163,18 @@
 
 QString formatNumber(const QString& serverText, NumberFormat format, const QLocale& locale)
 {
-    const QString text = serverText.trimmed();
+    // A view into serverText, which lives for the whole call; the number's parts point into it.
+    const QStringView text = QStringView(serverText).trimmed();
     if (text.isEmpty())
         return {};
     auto number = splitPlain(text);
     if (!number)
-        return withLocaleMark(text, locale);
+        return withLocaleMark(text.toString(), locale);
     // Money keeps at least two fractional digits; Quantity, Integer and Auto drop all trailing
     // zeros. "1500.5" as Money becomes "1 500,50" with a Russian-style locale. Only Integer skips
     // grouping.
     trimFraction(*number, format == NumberFormat::Money ? 2 : 0);
-    return compose(*number, format != NumberFormat::Integer, locale);
+    return compose(*number, format, locale);
 }
 
 QString displayText(const Field& field, const GridColumn& format, int declaredScale)
